The tests of the player's asynchronous stop leave several outcomes unchecked. The ordinary stop is only awaited, so its final status is not compared. The rule that a stop with nothing playing announces nothing rests on an exception thrown inside a notification handler, which may not fail the test. A stop that the player does not report, one that never completes and one that is canceled while pending have no case at all. Please make the announcement check explicit, compare the final statuses of the ordinary stops, and cover those three outcomes, so that regressions there show up as test failures.

The test of the ordinary player stop captures a `std::promise<void>` by reference in a property-changed handler and calls `set_value` when the property name is "NowPlayingItem". After the stop finishes, a zero wait on the future shows that the announcement came first. That part works, but a promise can only say that something happened at least once. It has no way to report how many announcements there were.

The weakness shows in the second half of that test. Its comment says that a second announcement would break the promise, meaning that `set_value` would throw `std::future_error`. That exception would be raised inside the handler, on whatever thread the player uses, and not in the test body. `PropertyChangedSource::Raise` returns an `HRESULT`, so the event code probably turns a handler's exception into a code. In that case the only remaining check, that `again` becomes ready, would pass despite the stray announcement.

The same test also never reads the status of its two stops. It asserts that `stopped` and `again` are ready, and readiness is reached by `Error` and `Canceled` as well as by `Completed`. An ordinary stop that began to fail after its announcement would still go through. Comparing both statuses with `Completed` closes that gap with two short checks.

I replace the promise with a small counter class, `NowPlayingAnnouncements`, which subscribes in its constructor and counts matching announcements. After the first stop the count has to be 1, and after the second stop it still has to be 1. Suppose the second stop wrongly announced a change. The present lines would throw in the handler and then check only readiness, whereas the new lines would compare 2 with 1 in the test body and fail there.

I considered keeping the promise and adding a second subscription only for the repeated stop. That would leave two mechanisms for one question, and a test that expects no announcement would still need something to count with. A counter answers "exactly one" and "none" in the same way, so it also serves the case of a player that does not report its stop.

The player announces a change on whatever thread it notices it, so the counter is a `std::atomic<int>`. The handler shares ownership of it through a `shared_ptr` instead of holding a reference, so a handler that is still running when the subscription is revoked cannot touch a destroyed counter. The order of the members matters too: `count_` is declared before `revoker_`, because the lambda copies it while the revoker is being initialised. The ordering guarantee of the old check is kept, since the count is read directly after the stop is ready and before anything else is compared.

The first missing outcome is `playerReportsStop` set to false. The profile describes the flag as deciding whether a stop that ends playback announces "NowPlayingItem". The new case expects the stop to finish as `Completed` with a count of 0. I do not assert what `GetNowPlayingItem` returns there, because the flag's description speaks only of the announcement, and a guess about the item would pin something that nobody has promised.

The second is `playerStopDelayMs` set to -1, which the profile defines as never. The slow case uses 2000 and checks the two sides of that boundary, at 1999 ms and 1 ms later, so it says nothing about the special value. The new case advances the manual clock by 3,600,000 ms and expects `Started`. If -1 were ever read as a deadline already in the past, the stop would normally have finished by then. I do not call `WaitForSleeper` in this case, because a stop that never completes need not wait for a deadline on the clock at all, and the call could then block until its own bound.

The third is cancellation. In `AsyncStateBase`, `Status` answers `Canceled` as soon as cancellation is requested on an unfinished operation, and `Finish` reports `Canceled` whatever outcome the body supplies. With a delay of 2000 ms, the case waits for the stop to sleep, cancels it and checks the status at once. It then advances by 2000 ms, so that the sleeping body can run to its end, and expects the completion handler to receive `Canceled` and `GetResults` to raise `HRESULT_CANCELED`.

I advance the clock after `Cancel` because cancellation does not by itself wake a sleeping coroutine; the coroutine notices the request at its next await. Expecting immediate completion would therefore demand more than the operation promises. If the player does finish early on cancellation, the same checks still hold, because the recorded status is `Canceled` on that path too. Waiting for the sleeper before canceling matters as well, since it makes sure that the cancellation meets a stop that is already in its delay.

The handler given to `Completed` runs once, so the existing `Finished` helper fits these cases unchanged, and its future yields the status that the handler received. The cases that move time install a `ManualClock` through `ScopedClock`, as the slow stop does, so none of them sleeps for its configured delay. The unreported stop uses no delay and needs no clock. The file gains `<atomic>` for the counter and `<memory>` for the shared ownership that it spells out.

The comments that explain the promise have to change with it, because the handler no longer fills one and the repeated stop no longer depends on breaking it. The checks that the item is present before the stop and null after it stay as they are. The failing stop and the 1999 ms boundary also keep their present checks. Nothing outside the tests is affected, because the counter lives in the anonymous namespace and the profile options it exercises exist already.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "framework/services/Player.h"
 #include "framework/services/ServiceProvider.h"
@@ -21,6 +23,22 @@
   action.Completed([promise](pal::IAsyncAction, pal::AsyncStatus status) { promise->set_value(status); });
   return promise->get_future();
 }
+
+// Counts the player's "NowPlayingItem" announcements while it lives. They come on whatever thread
+// the player notices the change, so the count is atomic and shared with the handler.
+class NowPlayingAnnouncements {
+ public:
+  explicit NowPlayingAnnouncements(const std::shared_ptr<IPlayer>& player)
+      : revoker_(pal::PropertyChangedAutoRevoker(player, [count = count_](pal::ObjectPtr, auto args) {
+          if (args->PropertyName() == L"NowPlayingItem") ++*count;
+        })) {}
+  int Count() const { return count_->load(); }
+
+ private:
+  // Declared before revoker_, whose handler copies it.
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+  pal::WeakEventRevoker revoker_;
+};
 
 // Unlike the shared StandInTest fixture, this one holds no FreshStandIn: it only registers the
 // framework classes before each test and keeps the terminal quiet.
@@ -62,8 +80,8 @@
   EXPECT_EQ(stop.Status(), pal::AsyncStatus::Started);
 }
 
-// The promise is filled from the property-changed handler, so checking it with a zero wait right
-// after the stop finished shows the announcement came first.
+// The announcements are counted in the property-changed handler, so reading the count right after
+// the stop finished shows the announcement came first.
 TEST_F(ServicesAsyncTest, StoppingThePlayerAnnouncesTheNowPlayingItemBeforeTheStopCompletes) {
   Vexa::StandIn::FrameworkProfile profile;
   profile.nowPlaying = true;
@@ -71,26 +89,22 @@
   auto player = Player::GetPlayer();
   ASSERT_NE(player->GetNowPlayingItem(), nullptr);
 
-  std::promise<void> announced;
-  // Declared after announced, so it is destroyed first and the handler that captures the promise
-  // by reference is gone before the promise is.
-  auto revoker = pal::PropertyChangedAutoRevoker(player, [&](pal::ObjectPtr, auto args) {
-    if (args->PropertyName() == L"NowPlayingItem") announced.set_value();
-  });
+  const NowPlayingAnnouncements announcements(player);
   auto stop = player->StopPlaybackAsync();
-  // get_future may be called only once per promise, so the future is taken here and kept.
-  auto announcedFuture = announced.get_future();
   auto stopped = Finished(stop);
   ASSERT_TRUE(testing_support::Ready(stopped));
-  EXPECT_EQ(announcedFuture.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+  EXPECT_EQ(announcements.Count(), 1)
       << "the change is announced before the stop completes";
+  EXPECT_EQ(stopped.get(), pal::AsyncStatus::Completed);
   // After the stop the player reports no item, which is what makes the second stop below announce
   // nothing.
   EXPECT_EQ(player->GetNowPlayingItem(), nullptr);
 
-  // Nothing playing: the stop announces nothing (a second announcement would break the promise).
+  // Nothing playing: the stop announces nothing, so the count stays where the first stop left it.
   auto again = Finished(player->StopPlaybackAsync());
   ASSERT_TRUE(testing_support::Ready(again));
+  EXPECT_EQ(again.get(), pal::AsyncStatus::Completed);
+  EXPECT_EQ(announcements.Count(), 1);
 }
 
 // The profile's playerStopFailure becomes the action's error: the status is Error, and GetResults
@@ -105,6 +119,20 @@
   ASSERT_TRUE(testing_support::Ready(stopped));
   EXPECT_EQ(stopped.get(), pal::AsyncStatus::Error);
   EXPECT_EQ(testing_support::HrOf([&] { stop.GetResults(); }), pal::E_ABORT);
+}
+
+// With playerReportsStop off the stop still completes, but no "NowPlayingItem" is announced.
+TEST_F(ServicesAsyncTest, AStopThatThePlayerDoesNotReportCompletesUnannounced) {
+  Vexa::StandIn::FrameworkProfile profile;
+  profile.nowPlaying = true;
+  profile.playerReportsStop = false;
+  Vexa::StandIn::Configure(profile);
+  auto player = Player::GetPlayer();
+  const NowPlayingAnnouncements announcements(player);
+  auto stopped = Finished(player->StopPlaybackAsync());
+  ASSERT_TRUE(testing_support::Ready(stopped));
+  EXPECT_EQ(stopped.get(), pal::AsyncStatus::Completed);
+  EXPECT_EQ(announcements.Count(), 0);
 }
 
 // Same timing pattern as the slow start, applied to the player: playerStopDelayMs 2000 completes
@@ -128,3 +156,35 @@
   ASSERT_TRUE(testing_support::Ready(stopped));
   EXPECT_EQ(stopped.get(), pal::AsyncStatus::Completed);
 }
+
+// A playerStopDelayMs of -1 means never: an hour on the clock leaves the stop pending.
+TEST_F(ServicesAsyncTest, APlayerStopThatNeverCompletesStaysPending) {
+  auto clock = std::make_shared<pal::ManualClock>();
+  pal::ScopedClock scoped(clock);
+  Vexa::StandIn::FrameworkProfile profile;
+  profile.nowPlaying = true;
+  profile.playerStopDelayMs = -1;
+  Vexa::StandIn::Configure(profile);
+  auto stop = Player::GetPlayer()->StopPlaybackAsync();
+  clock->Advance(pal::Milliseconds(3'600'000));
+  EXPECT_EQ(stop.Status(), pal::AsyncStatus::Started);
+}
+
+// Cancel shows in the status at once; the stop still finishes as canceled when its delay is over.
+TEST_F(ServicesAsyncTest, ACanceledPlayerStopFinishesAsCanceled) {
+  auto clock = std::make_shared<pal::ManualClock>();
+  pal::ScopedClock scoped(clock);
+  Vexa::StandIn::FrameworkProfile profile;
+  profile.nowPlaying = true;
+  profile.playerStopDelayMs = 2000;
+  Vexa::StandIn::Configure(profile);
+  auto stop = Player::GetPlayer()->StopPlaybackAsync();
+  auto stopped = Finished(stop);
+  ASSERT_TRUE(clock->WaitForSleeper());
+  stop.Cancel();
+  EXPECT_EQ(stop.Status(), pal::AsyncStatus::Canceled);
+  clock->Advance(pal::Milliseconds(2000));
+  ASSERT_TRUE(testing_support::Ready(stopped));
+  EXPECT_EQ(stopped.get(), pal::AsyncStatus::Canceled);
+  EXPECT_EQ(testing_support::HrOf([&] { stop.GetResults(); }), pal::HRESULT_CANCELED);
+}
